The Audience Network adapter tests fail a chain of identifiers or restart it, but no case has an ad fill after an earlier identifier has failed. Please cover this for the interstitial and the rewarded video. A fill at the second identifier should leave the ad ready with no further load requested, and the next direct load should begin at the custom identifier again. Otherwise a chain that overruns its fill would go unnoticed.

The fixture's `answer()` passes one `fill` value to the scripted clients, which apply it to every pending load of the format and, up to a bound, to the loads those answers start. With `false` a chain therefore runs on through its failures, and with `true` the pending step fills at once. Neither call alone gives a failure followed by a fill. The only code in these lines that fails a single step is the loop inside `EveryFreshLoadStartsAtTheFirstIdentifier`. It takes the last ad, clears `load_pending` by hand and calls its `failed` listener, and it does so twice to reach the last step.

The new case needs the same single step, so I move the loop body into the fixture as `fail_last()` and let the restart test call it twice. Copying the body would be shorter to write, but the need to clear `load_pending` is easy to forget in a second copy. If it stayed set, a later `answer()` would probably answer the failed ad again. A switch on `answer()` that stops after one step is the other option, but that would need support in the scripted clients, which serve the other networks too. The shared pointer stays a local variable in the helper, because the failing ad must stay alive while its own listener replaces it.

The interstitial shows the difference in values. The chain from the start has `fb-inter-custom` pending. `answer(f, false)` would fail that identifier and the ones after it, while two rounds of the present loop leave the third identifier pending. One `fail_last(f)` leaves `fb-inter` pending instead, and `answer(f, true)` then fills it. The load count must be exactly `before + 1`, `inter->isLoaded` must be true and the last ad's `unit` must be `fb-inter`. If the adapter went on to another identifier after the fill, the count would be higher and the case would fail.

The fill also leaves the chain partway through, which is a different state from the one the restart test builds with its two failures. So the new case goes on to call `LoadInterstitial()` and `LoadRewardedVideo()` while both ads are loaded. Both methods are documented to clear the chain flags before loading, so the newest identifiers must be `fb-inter-custom` and `fb-video-custom`. If a load were skipped, or continued from the second step, the last entry would be a different identifier and the check would catch it.

For the video I check the count, the ready flag and the restart, but not the text of its second identifier, because these lines only establish `fb-video-custom`. Both formats fit in one plain `TEST_F`, since the `RestartCase` table describes ways into a load and those play no part before the fill. The restart test keeps its two failures and its check that `check2` is set, so what it proves does not change.

@@ -38,6 +38,16 @@
     // formats used here.
     std::shared_ptr<ScriptedAd> last(AdFormat f) const { return scripted.of("fb", f).back(); }
     void answer(AdFormat f, bool fill) { scripted.answer("fb", f, fill); }
+    // Fails the newest ad alone, so the chain moves on by one identifier and waits there. answer()
+    // would run the chain to its end.
+    void fail_last(AdFormat f) {
+        // The shared pointer keeps the failing ad alive while its own listener replaces it.
+        auto ad = last(f);
+        // Calling the listener directly does not touch this mark, so it is cleared by hand to
+        // leave the ad looking answered.
+        ad->load_pending = false;
+        ad->listener.failed("No fill");
+    }
     // Reads the flag on the shared controller, not on the banner adapter, because that is where a
     // finished load is recorded.
     bool banner_loaded() { return run.controller().is_facebookbaner; }
@@ -107,20 +117,30 @@
 class FbChainRestart : public AudienceNetworkAdapters,
                        public ::testing::WithParamInterface<RestartCase> {};
 
+TEST_F(AudienceNetworkAdapters, AFillAtTheSecondIdentifierEndsTheChainThere) {
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        const size_t before = load_count(f);
+        fail_last(f);
+        answer(f, true);
+        // The one new load is the second identifier's: its fill asks for nothing more.
+        EXPECT_EQ(load_count(f), before + 1);
+    }
+    EXPECT_TRUE(inter->isLoaded);
+    EXPECT_TRUE(video->isLoaded);
+    EXPECT_EQ(last(AdFormat::Interstitial)->unit, "fb-inter");
+
+    // The chains stopped partway, and the next ones must not go on from there.
+    inter->LoadInterstitial();
+    video->LoadRewardedVideo();
+    EXPECT_EQ(ids(AdFormat::Interstitial).back(), "fb-inter-custom");
+    EXPECT_EQ(ids(AdFormat::Rewarded).back(), "fb-video-custom");
+}
+
 TEST_P(FbChainRestart, EveryFreshLoadStartsAtTheFirstIdentifier) {
     const AdFormat f = GetParam().format;
-    // Two failures leave the chain at its last step, still loading.
-    for (int i = 0; i < 2; ++i) {
-        // Failed one ad at a time, because answer() would run the chain to its end. The custom
-        // identifier fails and the second is requested, then that fails and the third stays
-        // pending. The shared pointer keeps the failing ad alive while its own listener replaces
-        // it.
-        auto ad = last(f);
-        // Calling the listener directly does not touch this mark, so it is cleared by hand to
-        // leave the ad looking answered.
-        ad->load_pending = false;
-        ad->listener.failed("No fill");
-    }
+    // Two failures leave the chain at its last step, still loading: the custom identifier fails
+    // and the second is requested, then that fails and the third stays pending.
+    for (int i = 0; i < 2; ++i) fail_last(f);
     // Confirms that the chain really stands past its second step. Otherwise a restart at the first
     // identifier would prove nothing.
     ASSERT_TRUE(f == AdFormat::Interstitial ? inter->check2 : video->check2);
